The preview window reopens at its stored place as soon as one pixel of that place lies on a display. After a change of screen or resolution it can come back as a thin strip at the edge, with its title bar out of reach. A stored place that the displays only partly cover should reopen wholly inside one of them. A place that they cover fully should stay as it is.

`Place()` builds a rectangle from the stored `Left`, `Top`, `Width` and `Height`, and uses it unchanged if `OnSomeDisplay` accepts it. That function returns true at the first display whose client area intersects the rectangle, so any overlap is enough, however small. The comment above it gives the reason for the check: screens come and go between runs. It handles a display that has disappeared completely, but not one that has become smaller or a neighbour that has been rearranged. In those cases the stored rectangle often still touches a client area, although most of the window is outside it.

Suppose one display has the client area 0, 0, 1920 by 1080, and the stored place is 1900, 200, 600 by 500. The two intersect, so today the window opens at x 1900 with a strip 20 pixels wide in view. With the new code the overlap is 10000 of 300000 square pixels, so the place is only partly covered, and x is clamped to 1320, which is 1920 minus 600. The y position and the size stay as they were, and the whole window is in view.

A stricter test that rejects such a place would be simpler, because `Place()` would then fall through to the position beside the main window. However, that would discard the size the user chose, and also the coordinate that was still good. Moving the rectangle by the smallest distance that brings it inside keeps both wherever they fit. The target is the display with the largest overlap rather than the first one that intersects, since that is where most of the window already was. If the window is wider or taller than that client area, it has to shrink in that dimension; otherwise the clamp would have an upper bound below its lower one.

A window that spans two displays must not be pulled onto one of them, because the user probably put it there on purpose and all of it is visible. I therefore add up the overlaps and return the rectangle untouched when the sum reaches its full area. With client areas starting at x 0 and x 1920, each 1920 by 1080, a place at 1700, 100, 600 by 500 overlaps them by 110000 and 190000, which makes 300000, so it stays. Mirrored displays would count the same overlap twice, so a partly hidden place may be kept there as it is today; I accept that. The areas are computed as `long long`, because the stored sizes come from a settings file and their product could overflow an `int`.

When no display overlaps the place, the function returns an empty `std::optional`, and `Place()` goes on to the position beside the main window as before. A window left hanging partly off the screen deliberately also comes back fully inside, and that is a change users can notice. Tests should pin down a fully visible place returned unchanged, a place hanging over the right edge moved in with its size kept, an oversized place reduced to the client area, and a place on no display falling back to the main window's side.

@@ -4,6 +4,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/compositor.h"
@@ -18,12 +19,30 @@
   return wxDisplay(at == wxNOT_FOUND ? 0u : static_cast<unsigned>(at)).GetClientArea();
 }
 
-// Whether a stored place still lies on some display (screens come and go between runs).
-bool OnSomeDisplay(const wxRect& rect) {
+long long AreaOf(const wxRect& rect) { return static_cast<long long>(rect.width) * rect.height; }
+
+// A stored place as it can be shown now (screens come and go between runs): as it is when the
+// displays cover all of it, else moved, and shrunk if need be, into the one it overlaps most;
+// nothing when it lies on none.
+std::optional<wxRect> FitToDisplays(const wxRect& rect) {
+  wxRect best;
+  long long most = 0;
+  long long covered = 0;
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-    if (wxDisplay(i).GetClientArea().Intersects(rect)) return true;
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const long long overlap = AreaOf(area.Intersect(rect));
+    covered += overlap;
+    if (overlap > most) {
+      most = overlap;
+      best = area;
+    }
   }
-  return false;
+  if (most == 0) return std::nullopt;
+  if (covered >= AreaOf(rect)) return rect;
+  const int width = std::min(rect.width, best.width);
+  const int height = std::min(rect.height, best.height);
+  return wxRect(std::clamp(rect.x, best.x, best.x + best.width - width),
+                std::clamp(rect.y, best.y, best.y + best.height - height), width, height);
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
 wxRect PreviewLink::Place() const {
   if (place_.Placed()) {
     const wxRect stored(place_.Left, place_.Top, place_.Width, place_.Height);
-    if (OnSomeDisplay(stored)) return stored;
+    if (const std::optional<wxRect> fitted = FitToDisplays(stored)) return *fitted;
   }
   // Beside the main window, as tall as it: on its right, else on its left, else over it.
   const wxRect main = main_->GetRect();
